The ForUser tests only try bad user ids. ForUser also promises that the whole joined name passes Check, yet no test gives it a good id with a bad prefix, a bad file part or a joined name that is too long, so losing that second check would go unnoticed. Please cover it, including both sides of the 1024-character limit. Failures in the table loops are also hard to trace, because they give at most the text's length and several cases share one. A failure there should show which text it was about, while staying short and printable.

ForUser makes two promises in its header: the user id passes CheckUserId, and the whole name, once joined, passes Check. The present test, ForUserJoinsOnlyACheckedId, pins only the first. Every call in its loop uses the prefix "save_datas/" and the file "data.vusk", and only the id varies. If ForUser checked the id and then returned the joined string directly, this loop would still pass, because each of its five ids is already refused as an id.

The second check matters because a valid id does not make a valid name. The prefix and the file part come from the caller as plain string views, and the length limit applies to the sum of all the parts. An id such as "u_1" is fine in itself, but with an empty file part the result is "save_datas/u_1/", which ends in an empty segment. The Check contract wants one or more characters in each segment, so ForUser has to refuse that name.

The loops have a second weakness that gets worse as cases are added. A failed ok() check reports only the size of the text. In the ForUser loop, "a/b" and "a\0b" both have 3 characters, so both would report "id of 3 characters", and gtest gives the same source line for each iteration. The check on refused.kind() that follows has no message at all. A new table of joined names would have the same trouble, so I want to solve both needs together.

The file comment gives the reason for printing only the length: some inputs are very long or hold a NUL. That reason is sound, but it argues against printing the raw text, not against printing any text. I add a small helper, Shown, that gives the length followed by at most the first 32 characters, passed through testing::PrintToString. gtest quotes a std::string there and escapes unprintable characters, so I need no escaping code of my own. When the text is longer than 32 characters, an ellipsis after the closing quote marks the cut.

An alternative is a description field in NameCase, with a phrase for each row. It would mean touching every row of both tables and keeping each phrase true when somebody changes the input next to it. The text already identifies the case, apart from long runs of one character, and there the length tells them apart. Deriving the label from the text is therefore less work and cannot go stale.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into one expectation. The trace then applies to every check in that iteration, including the kind checks that print nothing about their input today. Streaming the helper into each EXPECT would repeat the same expression and would be easy to forget on the next one. The streamed length in the ok() checks becomes redundant, so those expectations lose it.

Take the id "a\0b" in the ForUser loop. If it were wrongly accepted, the present message would be "id of 3 characters", which fits "a/b" equally well. With the trace, the failure carries the line: user id of 3 characters: "a\0b", with the NUL written as an escape. For the id of 300 letters, the trace says 300 characters and shows 32 of them before the ellipsis, so the output stays short.

For the joined names I use a separate JoinCase with a prefix, a file and the expected outcome. The id stays "u_1" throughout, because ForUserJoinsOnlyACheckedId already shows that it is accepted. That way a refusal can only come from the check of the whole name. The refused rows cover an empty file part, dot segments, a backslash, a NUL, a leading slash, a doubled slash and a space in the prefix. Three accepted rows keep the test from being satisfied by a ForUser that refuses everything: an empty prefix, parts with several segments, and a name of the maximum length.

The length rows need care, since the limit covers the joined name and not the file part. "save_datas/u_1/" has 15 characters, so with kMaxNameLength at 1024 there is room for a file part of 1009. That file part gives a name of exactly 1024 characters, which must pass, and 1010 gives 1025, which must be refused. I compute the room from kMaxNameLength and the leading text instead of writing 1009, so the two rows stay on either side of the limit. A file part of 1010 characters is well within the limit by itself, so only a check made after joining can refuse it.

Each row builds its expected name by plain concatenation. When ForUser succeeds, the result must equal that string, which also catches a lost or doubled separator. When it fails, the kind must be Refused, the same kind that the existing loops expect. I branch on name.ok() and not on c.passes, because dereferencing a failed Result throws std::logic_error. A wrongly refused row should fail its own expectation and let the loop go on to the remaining rows.

The file comment has to change too, since its statement that messages print the length and not the text stops being true. Nothing else needs adjusting: the inputs and expected outcomes in the existing loops stay as they are, and PrintToString and SCOPED_TRACE both come with the gtest header. I expect the new rows to pass, because each follows from the documented contract of ForUser and Check. The implementation itself still has to be run against them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for user ids and object names with tables of texts that must pass or be
  * refused, then the function that joins an id into a full name. Lengths are tested on both sides
- * of each limit. Failure messages print the length and not the text, since some inputs are very
- * long or hold a NUL.
+ * of each limit. Failure messages print the length and only the start of the text, escaped, since
+ * some inputs are very long or hold a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     bool passes;
 };
 
+// What ForUser puts around the id. The id itself is always a good one, so that a refusal can only
+// come from the check of the whole joined name.
+struct JoinCase {
+    std::string prefix;
+    std::string file;
+    bool passes;
+};
+
+// A text as a failure message shows it: its length, then its first characters, quoted and
+// escaped. Several cases share a length, so the length alone would not say which one failed.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownLength = 32;
+    std::string shown = std::to_string(text.size()) + " characters: " +
+                        testing::PrintToString(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) shown += "...";
+    return shown;
+}
+
 TEST(ObjectNameTest, UserIdsAreLettersDigitsDashesAndUnderscoresUpTo128) {
     const NameCase cases[] = {
         {"a1B2-c_3", true},
@@ -39,8 +57,9 @@
         {"..", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("user id of " + Shown(c.text));
         auto checked = ObjectName::CheckUserId(c.text);
-        EXPECT_EQ(checked.ok(), c.passes) << "id of " << c.text.size() << " characters";
+        EXPECT_EQ(checked.ok(), c.passes);
         if (!c.passes) {
             EXPECT_EQ(checked.kind(), engine::ErrorKind::Refused);
             EXPECT_NE(checked.why().find("user id"), std::string::npos) << checked.why();
@@ -74,8 +93,9 @@
         {std::string(1025, 'n'), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("object name of " + Shown(c.text));
         auto checked = ObjectName::Check(c.text);
-        EXPECT_EQ(checked.ok(), c.passes) << "name of " << c.text.size() << " characters";
+        EXPECT_EQ(checked.ok(), c.passes);
         if (!c.passes) {
             EXPECT_EQ(checked.kind(), engine::ErrorKind::Refused);
         }
@@ -89,10 +109,41 @@
     // Each id would break the joined name in its own way: "../x" climbs out, "a/b" adds a segment
     // and an empty id leaves "save_datas//data.vusk".
     for (const std::string& id : {"../x"s, "a/b"s, ""s, std::string(300, 'a'), "a\0b"s}) {
+        SCOPED_TRACE("user id of " + Shown(id));
         auto refused = ObjectName::ForUser("save_datas/", id, "data.vusk");
-        EXPECT_FALSE(refused.ok()) << "id of " << id.size() << " characters";
+        EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.kind(), engine::ErrorKind::Refused);
     }
 }
 
+TEST(ObjectNameTest, ForUserChecksTheWholeJoinedName) {
+    // The longest file part that still fits after the prefix, the id and its slash.
+    const size_t room = ObjectName::kMaxNameLength - std::string("save_datas/u_1/").size();
+    const JoinCase cases[] = {
+        {"", "data.vusk", true},
+        {"a/b/", "c/d.e", true},
+        {"save_datas/", std::string(room, 'n'), true},
+        {"save_datas/", std::string(room + 1, 'n'), false},
+        {"save_datas/", "", false},
+        {"save_datas/", "..", false},
+        {"save_datas/", "./data.vusk", false},
+        {"save_datas/", "a\\b", false},
+        {"save_datas/", "a\0b"s, false},
+        {"/", "data.vusk", false},
+        {"save_datas//", "data.vusk", false},
+        {"save datas/", "data.vusk", false},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = c.prefix + "u_1/" + c.file;
+        SCOPED_TRACE("joined name of " + Shown(joined));
+        auto name = ObjectName::ForUser(c.prefix, "u_1", c.file);
+        EXPECT_EQ(name.ok(), c.passes);
+        if (name.ok()) {
+            EXPECT_EQ(*name, joined);
+        } else {
+            EXPECT_EQ(name.kind(), engine::ErrorKind::Refused);
+        }
+    }
+}
+
 }  // namespace
